The demo terminal test can fail although VELM behaves correctly. It compares the extracted README.TXT as soon as the name appears in the extract folder, or, after the overwrite, as soon as the content differs from the old text. It reads the exit code as soon as that file exists. A file that is still being written or replaced meets those conditions too early.

The test should judge these files only once their content is complete, still fail within bounded time when the content is wrong, and stop early if the demo's README.TXT is empty.

The test drives a real terminal, so it has to poll files that other processes write. Each of its three file waits ends on a sign that comes before the thing it wants to check. The first wait ends when find_nocase sees README.TXT in OUT. The second ends when the content is no longer "mine\n", and the last ends when exit_file exists. After each of them the content is read once and compared, with no second chance.

The exit code is the clearest case, because the command line is built in the test. The shell opens the target of `echo $? > exit_file` before echo writes to it, so for a moment the file exists with no bytes. If a poll lands there, fs::exists returns true, the loop stops, and read_file yields "" where "0\n" is expected. The test then fails although the program left with 0. With the new condition, the empty content does not count, and the next poll finds "0\n" and ends the wait.

The overwrite has the same flaw in a different form. Suppose the front end removes the old file before the new one is in place, or copies the bytes in instead of renaming. A poll in between sees "" or only the first part of the README, and both differ from "mine\n", so the wait ends and the comparison fails. The first extraction relies on a comment saying that the file is complete once it has been moved in, which holds for a rename but not for a copy. I do not know which of the two the front end does, and the test should not depend on it.

The right condition for both extractions is the one the test asserts anyway, namely that the file holds the README's bytes. I put this in settled_bytes, which polls until the content equals the wanted string and returns what it last read. Returning the content instead of a bool keeps EXPECT_EQ in place, so a failure still shows both strings. If the overwrite never happens, for example, the message shows "mine\n" against the README text after 15 seconds.

A fixed sleep before each comparison would be the shorter change, but it slows down good runs and still guesses at how long a busy machine needs. Waiting for the DOS window to go before comparing would be closer to the mark. However, it would tie the file check to the screen, and a window that failed to close would then obscure whether the extraction worked. Polling the content is independent of both.

Waiting for equality brings one trap: if the expected text were empty, a missing or newly created file would satisfy it at once. I therefore read the demo's README.TXT into readme before VELM starts and assert that it is not empty. Reading it that early also means that nothing the program does later can change what the extracted copies are measured against. A missing file is treated as empty content by bytes_of, which checks fs::exists first, because I have not confirmed what read_file does with a path that is not there.

For the exit code I do not wait for "0\n" itself. A program that leaves with 1 would then keep the loop sending Alt-Q to a pane where VELM has already gone, and the failure would come only after all three rounds. Instead, left is true once the content ends in a newline, which is the last byte echo writes. With "1\n" the loop ends immediately and the comparison reports the wrong code. The limits of three key presses and 3 seconds per press stay, and if no code ever arrives, exit_code is still empty and the check fails.

No check gets weaker: the extracted bytes must still match exactly both times, and the exit code must still be "0\n". The cost falls on failing runs, where wrong bytes now take up to 15 seconds per extraction to be reported. This is a change to the test's own timing, so it needs no separate test. What it should pin down is that a partial, absent or empty file prolongs the wait and never decides the result before the time is up.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// What the file at p holds; nothing while it is not there.
+std::string bytes_of(const fs::path& p) {
+    return fs::exists(p) ? test::read_file(p) : std::string();
+}
+
+// Polls the file at p until it holds `want`, and returns what it held when
+// last read, so that a check on it shows the difference. A file can have its
+// name before it has all its bytes, and can be gone for a moment while another
+// takes its place: being there, or having changed, does not make it whole.
+std::string settled_bytes(const fs::path& p, const std::string& want, int seconds) {
+    std::string held;
+    test::wait_until(
+        [&] {
+            held = bytes_of(p);
+            return held == want;
+        },
+        seconds);
+    return held;
+}
+
 TEST(DemoTerminal, e_on_an_lzh_member_extracts_it_through_lha_exe) {
     VELM_REQUIRE_PROGRAM("tmux");
     for (const char* p : {"zip", "unzip", "arj", "arc", "jlha", "lha", "mscompress", "msexpand", "unar"})
@@ -39,6 +59,10 @@
                          (demo / "velm.cfg").string(), "$.$"}),
               0);
     fs::copy_file(fs::path(VELM_SOURCE_DIR) / "data" / "VELM.HLP", demo / "VELM.HLP");
+    // What the extracted file must hold. Were it empty, a file only just
+    // created would pass for a whole one.
+    const std::string readme = test::read_file(demo / "README.TXT");
+    ASSERT_FALSE(readme.empty());
 
     test::tmux_server t("demo");
     std::string exit_file = (dir / "exit.code").string();
@@ -53,8 +77,8 @@
     fs::path got;
     test::wait_until([&] { return !(got = find_nocase(demo / "OUT", "README.TXT")).empty(); }, 15);
     ASSERT_FALSE(got.empty()) << t.screen();
-    // The file is complete once the front end has moved it in.
-    EXPECT_EQ(test::read_file(got), test::read_file(demo / "README.TXT")) << t.screen();
+    // The name may be there before all the bytes are.
+    EXPECT_EQ(settled_bytes(got, readme, 15), readme) << t.screen();
     // The window comes back after the run; then Alt-Q leaves (sent again
     // should a busy machine have let the key arrive while VELM was redrawing).
     // The key line stays under the DOS window: the run is over when the
@@ -71,15 +95,21 @@
     t.keys({"e"});
     ASSERT_TRUE(t.wait_for("Overwrite it (y/n)?", &screen, 15)) << screen;
     t.keys({"y"});
-    test::wait_until([&] { return test::read_file(got) != "mine\n"; }, 15);
-    EXPECT_EQ(test::read_file(got), test::read_file(demo / "README.TXT")) << t.screen();
+    EXPECT_EQ(settled_bytes(got, readme, 15), readme) << t.screen();
     EXPECT_TRUE(test::wait_until(window_back, 15)) << screen;
-    for (int k = 0; k < 3 && !fs::exists(exit_file); ++k) {
+    // The shell makes the exit file before echo writes to it: VELM has left
+    // once the line in it is whole, whatever the code.
+    std::string exit_code;
+    auto left = [&] {
+        exit_code = bytes_of(exit_file);
+        return !exit_code.empty() && exit_code.back() == '\n';
+    };
+    for (int k = 0; k < 3 && !left(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         t.keys({"M-q"});
-        test::wait_until([&] { return fs::exists(exit_file); }, 3);
+        test::wait_until(left, 3);
     }
-    EXPECT_EQ(test::read_file(exit_file), "0\n") << t.screen();
+    EXPECT_EQ(exit_code, "0\n") << t.screen();
 }
 
 }  // namespace
